In the grid search window, stepping one match too far is awkward to undo. Pressing Enter in the text box searches only in the direction the Down button gives, and holding Shift makes no difference, so going back one match means changing the direction, searching, and changing it again. Shift+Enter in the text box should search once against the chosen direction and leave the chosen direction as it is. It should remember the text and report a failed search just as Enter does, and the text box should mention it in a tooltip. Plain Enter and the Find button keep working as they do now.

The key handling in eventFilter reads only the key code of the press. It accepts Key_Return and Key_Enter, passes the text to TfrmFindRep::RememberText, calls btnFindClick and returns true. The modifiers of the event are never looked at, so Shift+Enter is the same search as Enter. A user who expects the common convention of Shift reversing a search gets another step in the wrong direction.

The direction itself is fixed inside FindNext. It sets down from ui->rdbDown->isChecked() and derives start from CurrentRow() plus 1 or minus 1. No caller can ask for the other direction, because FindNext takes no argument and the button is its only source. To reverse a single search, the scan has to receive the direction from outside.

The most obvious way is a bool parameter on FindNext, but that changes the class declaration in its header, and this feature does not need to reach that far. Everything the scan reads is already public on the form: ui, grid, CurrentRow and EntryColumn. Only MakeCurrent is private, and the scan needs it only after it has found something. So the scan can become a file-local function, FindCell, that takes the form and the direction and hands back a column and a row.

Another way is to switch the direction button, call FindNext and switch it back. I reject that. An exclusive radio button cannot simply be unchecked by its own setter, so the code would have to check its counterpart and restore the state afterwards. It would also fire toggled signals for a change that the user did not make. Passing the direction as a value leaves the controls untouched, which is exactly what the user should see.

A file-level flag read by FindNext would also work, but it hides an input of the search in global state, and it would have to be reset on every way out. A parameter states the same thing in the call. I prefer the function even though FindNext then becomes a short wrapper around it.

FindCell keeps the order of work that FindNext has now. It returns false when there is no grid or no model, calls Sync, collects the columns, computes start and walks the rows. Local variables named ui and grid let most of the body stand as written. Two references need attention outside the class: EntryColumn has to be qualified with TfrmGridSearch, and CurrentRow has to be called on the form.

When a cell matches, the loop now calls MakeCurrent and returns true. In FindCell it fills foundCol and foundRow instead, and the two member functions that use it call MakeCurrent. That keeps the private member inside the class and leaves FindCell as a search that does not move the current cell. FindNext passes ui->rdbDown->isChecked(), so a plain search visits the same rows in the same order and returns the same result.

Take a grid with one header row, a RowCount of 6 and a ticked column City holding Oslo, Rome, Oslo, Bern, Oslo in rows 1 to 5. The text is "oslo", case sensitivity is off and Down is chosen. Starting from the header row, three presses of Enter stop at rows 1, 3 and 5. If the user wanted row 3 and presses Shift+Enter at row 5, the present code computes start as 6. That is not below RowCount, so the search fails and the box says there are no more occurrences.

With the new handling the same press passes the negated button state, so down is false and start is 4. Row 4 holds Bern and does not match, and row 3 holds Oslo and becomes current. The Down button is still checked, so the next plain Enter starts at row 4 and finds row 5 again. Stepping back and forth therefore visits the same cells, as long as the text, the options and the ticked columns stay the same.

The upper end behaves just as a normal Up search does. From row 1 in that example, Shift+Enter gives start 0, so the header caption City is tested, fails, and the box appears. If the caption did contain the text, row 0 would be the match. MakeCurrent stores such a match in m_found, so a following Enter goes on from row 1. With Up chosen, Shift+Enter searches down, because the negation works both ways.

A failed reverse search must say the same thing as a failed forward one. I do not want the message text in two places, where the copies could drift apart, so a small static function, ReportNoMatch, holds it, and both btnFindClick and the Shift branch call it. The wording stays exactly as it is, including its spelling, since tests probably compare it.

I test the modifier with testFlag rather than comparing the whole modifier set with ShiftModifier. The Enter key of the numeric keypad carries KeypadModifier as well, so an equality test would miss Shift together with that key. RememberText runs before the branch, so both searches put the text into the remembered list first, and the filter still returns true, so neither key press reaches the dialog.

A key combination that nobody can discover has little value, so the text box gets a tooltip that names both keys. I set it on the line edit rather than on the combo box. The combo box creates its own line edit, so this cannot replace a tooltip that the form's layout may give to cmbSearch. The comments on the key handling need to mention the reverse search too, as does the description at the top of the source.

A test should send Key_Return with ShiftModifier to the line edit on a grid like the one above and check that CurrentRow goes from 5 to 3 while rdbDown stays checked. A plain Return after that should give row 5. It should also cover Up as the chosen direction, a match in the header row, and a reverse search with nothing left to find, which should show the existing message and leave the current cell where it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the result-grid search window: GridSearchForm makes the one shared instance, ShowFor
  * points it at a grid and lists that grid's data columns, and each search (Find button or Enter in
- * the text box) steps through rows and chosen columns of the grid's model. MakeCurrent shows the
+ * the text box) steps through rows and chosen columns of the grid's model; Shift+Enter in the text
+ * box searches once against the chosen direction. MakeCurrent shows the
  * match and stores it in m_found together with the view's current index at that moment. While the
  * view's current index has not changed since then, CurrentCol and CurrentRow report the stored
  * cell, so the next search goes on from a header or spare-row match that the view itself cannot
@@ -40,8 +41,12 @@
   connect(ui->btnFind, &QPushButton::clicked, this, &TfrmGridSearch::btnFindClick);
   connect(ui->btnClose, &QPushButton::clicked, this, &TfrmGridSearch::btnCloseClick);
   connect(ui->chkSearchAllCols, &QCheckBox::toggled, this, &TfrmGridSearch::chkSearchAllColsClick);
-  // Enter in the text box is handled by eventFilter, which remembers the text and searches.
+  // Enter and Shift+Enter in the text box are handled by eventFilter, which remembers the text and
+  // searches in the chosen direction or against it.
   ui->cmbSearch->lineEdit()->installEventFilter(this);
+  // On the combo's own line edit, so a tooltip that the layout gives the combo is not replaced.
+  ui->cmbSearch->lineEdit()->setToolTip(
+      QStringLiteral("Enter searches in the chosen direction, Shift+Enter in the opposite one"));
 }
 
 TfrmGridSearch::~TfrmGridSearch() {
@@ -100,7 +105,13 @@
   return row < 0 ? 0 : row;
 }
 
-bool TfrmGridSearch::FindNext() {
+// One search from the form's current row with the form's text, options and columns. The direction
+// is the caller's choice, not read from the direction button, so that Shift+Enter can search
+// against it. Gives the first matching cell (string grid addressing) without making it current;
+// foundCol and foundRow are set only when the result is true.
+static bool FindCell(const TfrmGridSearch& form, bool down, int& foundCol, int& foundRow) {
+  const Ui::TfrmGridSearch* ui = form.ui;
+  TResultGrid* grid = form.grid;
   if (!grid || !grid->Grid())
     return false;
   grid->Sync();
@@ -119,7 +130,7 @@
   } else {
     for (int i = 0; i < ui->lstMain->count(); ++i) {
       const QListWidgetItem* item = ui->lstMain->item(i);
-      const int col = EntryColumn(item->text());
+      const int col = TfrmGridSearch::EntryColumn(item->text());
       // Entries that are unticked, or whose number is not a column of the grid as it is now, are
       // left out.
       if (item->checkState() == Qt::Checked && col >= 0 && col < g->ColCount())
@@ -127,10 +138,9 @@
     }
   }
 
-  const bool down = ui->rdbDown->isChecked();
   // Down from the last row, or Up from row 0, gives a start outside the rows and the search fails
   // at once.
-  const int start = CurrentRow() + (down ? 1 : -1);
+  const int start = form.CurrentRow() + (down ? 1 : -1);
   if (start < 0 || start >= g->RowCount() || columns.isEmpty())
     return false;
   const auto matches = [&](int col, int row) {
@@ -149,10 +159,20 @@
   for (int row = start; down ? row < g->RowCount() : row >= 0; row += down ? 1 : -1)
     for (int col : columns)
       if (matches(col, row)) {
-        MakeCurrent(col, row);
+        foundCol = col;
+        foundRow = row;
         return true;
       }
   return false;
+}
+
+bool TfrmGridSearch::FindNext() {
+  int col = -1;
+  int row = -1;
+  if (!FindCell(*this, ui->rdbDown->isChecked(), col, row))
+    return false;
+  MakeCurrent(col, row);
+  return true;
 }
 
 void TfrmGridSearch::MakeCurrent(int col, int row) {
@@ -190,9 +210,12 @@
   m_found.viewCurrent = grid->currentIndex();
 }
 
+// The box of a search that found nothing, the same for both directions.
+static void ReportNoMatch() { ShowInfo(QStringLiteral("No more occurences found")); }
+
 void TfrmGridSearch::btnFindClick() {
   if (!FindNext())
-    ShowInfo(QStringLiteral("No more occurences found"));
+    ReportNoMatch();
 }
 
 void TfrmGridSearch::btnCloseClick() { close(); }
@@ -208,12 +231,25 @@
 
 bool TfrmGridSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->cmbSearch->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Tested as a flag: the Enter key of the keypad carries KeypadModifier as well.
+    const bool opposite = press->modifiers().testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The text goes to the top of the combo's remembered list before searching; returning true
       // keeps the key from reaching the dialog.
       TfrmFindRep::RememberText(ui->cmbSearch, ui->cmbSearch->currentText());
-      btnFindClick();
+      if (opposite) {
+        // The direction button keeps its state, so the next plain Enter searches the chosen way.
+        int col = -1;
+        int row = -1;
+        if (FindCell(*this, !ui->rdbDown->isChecked(), col, row))
+          MakeCurrent(col, row);
+        else
+          ReportNoMatch();
+      } else {
+        btnFindClick();
+      }
       return true;
     }
   }
